The paging tests for the call history should also check that reading on picks up exactly where the last read stopped. Today the page-by-page test checks only the first page, the final runs and the number of pages, and it compares calls only by address and count. A call read twice in place of another to the same number would go unnoticed. Please also cover the runs after every page, the exact calls once everything is read, reading on to the end after a refresh, and reloading after later pages were read.

The page-by-page test compares three things for each page size: the runs after reload against firstPage, the runs at the end against whole, and the number of pages against pagesToEnd. Everything between the first and the last page is invisible to it. The loop only increments pagesRead, so the state after each successful readMore is never looked at.

With a page size of 1, the present case expects "137x1" first, six pages in total, and the whole history at the end. Suppose the second page brought two calls and a later readMore returned true without bringing any. The count would still be six and the final runs would still match, although one page exceeded its size. I want the expected values to be the runs after each page: "137x1", then "137x1" and "138x1", then those with "139x1", then a trailing 138 run that grows from one call to two and finally to three.

That list replaces firstPage and pagesToEnd without giving up a check. Its first element is the old first page, its last element is whole, and its length is the old page count. For sizes 6 and 50 it holds just whole, which still says that a single page is enough. For size 2 the middle entry ends in "138x1" and the next one is whole, so the last run visibly continues across a page boundary instead of starting anew.

The second weakness is what describe compares. It turns a run into its first address and its size, so two different calls to the same number look identical. In this history the oldest run is "138x3". If paging read one of those three calls twice and missed another, describe would still give "138x3", and the test would pass with a call lost from the list.

ZLCall has a defaulted operator== that includes rowid, so comparing the calls themselves settles this. I flatten the runs into one list with a small helper, callsOf, and compare it with store->readAllZLCalls(), which returns the newest call first. The order matters as well as the content, because the runs are documented as newest first and each page should append older calls. I considered putting the rowid into the words that describe produces, but that would clutter every expected list with row numbers that say nothing to a reader.

The refresh test has a similar gap at its end. It checks the runs right after pages.refresh(*store) and stops there. However, CallRunPages also has to remember the oldest call it read, because the next readMore continues from it. A refresh that rebuilt the right runs but kept a wrong position would satisfy the current check, and the list would break only when the user scrolled further.

The comment above that test describes ten calls to 10..19, three to a page, with 10..15 read before the store is read again. If the store has not changed, the refreshed runs cover 10 to 15, and reading on must bring 16, 17, 18 and 19. If the position were off by one call, 15 would appear twice or 16 would be missing, and nothing notices that now. With the new check, I read until readMore returns false, compare the flattened calls with the store's full list, and expect hasMore() to be false. That runs for every case in the table, so additions and deletions are covered too. The expected list comes from the store after the changes, so the table needs no extra column. The comment above the test should also say that it now reads to the end.

The third situation is reload after later pages have been read. Its contract is to forget what was read and return to the first page. A reload that kept the old runs, or kept the old position, deserves its own test. I use four calls which, newest first, are one to 1 and three to 2, with a page size of 2. Read to the end, they give "1x1" and "2x3". After another reload they must give "1x1" and "2x1", with more to read, and one readMore must restore the full list.

That small history is chosen so that the run to 2 is cut by the page boundary. If reload left the old runs in place, the middle expectation would show "2x3" or a longer run. If it kept the old position, the first page would come back empty or wrong. The final comparison with readAllZLCalls() then confirms that the following page continues from the reset position.

All of this stays within the public behaviour of CallRunPages and DKDatabase. I do not assert whether hasMore() is already false after a first page that exactly fills its size, because that would pin down a detail the per-page list does not need. The expectations follow from the documented contract: a page holds at most its size, readMore continues the last run, and it returns false when nothing is left.

@@ -18,6 +18,14 @@
     return words;
 }
 
+// The calls of the runs one after another, newest first.
+QList<ZLCall> callsOf(const QList<QList<ZLCall>>& runs) {
+    QList<ZLCall> calls;
+    for (const QList<ZLCall>& run : runs)
+        calls.append(run);
+    return calls;
+}
+
 } // namespace
 
 TEST(CallRunPagesTest, PagesAddUpToTheWholeHistory) {
@@ -33,25 +41,29 @@
     const QStringList whole = {"137x1", "138x1", "139x1", "138x3"};
     const struct {
         int pageSize;
-        QStringList firstPage;
-        int pagesToEnd;
+        QList<QStringList> reads; // the runs after each page, from the first page to the last
     } cases[] = {
-        {1, {"137x1"}, 6},
-        {2, {"137x1", "138x1"}, 3},
-        {4, {"137x1", "138x1", "139x1", "138x1"}, 2},
-        {6, whole, 1},
-        {50, whole, 1},
+        {1,
+         {{"137x1"},
+          {"137x1", "138x1"},
+          {"137x1", "138x1", "139x1"},
+          {"137x1", "138x1", "139x1", "138x1"},
+          {"137x1", "138x1", "139x1", "138x2"},
+          whole}},
+        {2, {{"137x1", "138x1"}, {"137x1", "138x1", "139x1", "138x1"}, whole}},
+        {4, {{"137x1", "138x1", "139x1", "138x1"}, whole}},
+        {6, {whole}},
+        {50, {whole}},
     };
     for (const auto& c : cases) {
         CallRunPages pages(c.pageSize);
         pages.reload(*store);
-        EXPECT_EQ(describe(pages.runs()), c.firstPage) << c.pageSize;
-        int pagesRead = 1;
+        QList<QStringList> reads = {describe(pages.runs())};
         while (pages.readMore(*store))
-            ++pagesRead;
-        EXPECT_EQ(describe(pages.runs()), whole) << c.pageSize;
+            reads.append(describe(pages.runs()));
+        EXPECT_EQ(reads, c.reads) << c.pageSize;
+        EXPECT_EQ(callsOf(pages.runs()), store->readAllZLCalls()) << c.pageSize;
         EXPECT_FALSE(pages.hasMore());
-        EXPECT_EQ(pagesRead, c.pagesToEnd) << c.pageSize;
     }
 }
 
@@ -65,8 +77,28 @@
     EXPECT_FALSE(pages.readMore(*store));
 }
 
+TEST(CallRunPagesTest, ReloadingForgetsTheLaterPages) {
+    QTemporaryDir dir;
+    auto store = DKDatabase::open(dir.filePath("ZLCall.db"));
+    for (const char* address : {"2", "2", "2", "1"}) {
+        ZLCall call;
+        call.address = QString::fromLatin1(address);
+        store->addCall(call);
+    }
+    CallRunPages pages(2);
+    pages.reload(*store);
+    while (pages.readMore(*store)) {
+    }
+    EXPECT_EQ(describe(pages.runs()), (QStringList{"1x1", "2x3"}));
+    pages.reload(*store);
+    EXPECT_EQ(describe(pages.runs()), (QStringList{"1x1", "2x1"}));
+    EXPECT_TRUE(pages.hasMore());
+    EXPECT_TRUE(pages.readMore(*store));
+    EXPECT_EQ(callsOf(pages.runs()), store->readAllZLCalls());
+}
+
 // Ten calls to 10..19, newest first, three to a page; two pages read (10..15), then the store
-// changes and is read again.
+// changes, is read again and is then read to the end.
 TEST(CallRunPagesTest, ReadingAgainKeepsWhatWasReadWithTheChangesSince) {
     const struct {
         const char* name;
@@ -108,6 +140,10 @@
         }
         pages.refresh(*store);
         EXPECT_EQ(describe(pages.runs()), c.runs) << c.name;
+        while (pages.readMore(*store)) {
+        }
+        EXPECT_EQ(callsOf(pages.runs()), store->readAllZLCalls()) << c.name;
+        EXPECT_FALSE(pages.hasMore()) << c.name;
     }
 }
 
